The named ODBC providers write server, port and database as Server, Port and Database, whatever the driver. Several drivers expect other attributes, so filled-in settings may not reach them, and users must write a whole ConnectionString instead. SQL Server should get a positive port inside Server, as in db1,1433. DB2 with a server should get Hostname and Protocol=TCPIP. InterBase with a database should get one Dbname value holding server, port and database. Access should get its file as DBQ, with no server or port sent, and should report that it takes no port. PostgreSQL and generic ODBC strings stay as they are.

Once connectionString has a driver name and the provider is not Oracle, it writes Driver={...} and then adds Server, Port and Database. Server and Database are added when they are not empty, and Port is added when it is positive. Nothing in that block looks at which provider is being served, so Access, SQL Server, DB2, PostgreSQL and InterBase all get the same three attribute names.

That fits PostgreSQL, but not the other four. SQL Server drivers conventionally take the port after a comma in the Server value, and a separate Port may be ignored. DB2's driver names the host Hostname and wants Protocol=TCPIP for a connection without a data source. An Access database is a file, which its drivers take as DBQ. InterBase-style drivers take a single Dbname that joins host, port and path. A driver usually skips an attribute that it does not know, so the probable result is a connection to the wrong place, or an error that does not point at the settings.

Take the provider "SQL Server" with server db1, port 1433 and database sales. The present lines give Driver={SQL Server};Server=db1;Port=1433;Database=sales. The new lines give Driver={SQL Server};Server=db1,1433;Database=sales. For "InterBase" with server db1, port 3050 and database /data/sales.gdb, the present result is Driver={InterBase};Server=db1;Port=3050;Database=/data/sales.gdb, and the new one is Driver={InterBase};Dbname=db1/3050:/data/sales.gdb.

I let the provider's name decide, not the driver's name. The Driver setting can replace the default driver, and installed drivers carry all sorts of names, so matching on those names would be guesswork. The provider name comes from the short fixed list in registerOdbcProviders and states which database the user means. A SQL Server provider pointed at a differently named driver therefore still gets the comma form, and I say so in the comment where the default driver is chosen. The generic provider is registered as "ODBC", which matches none of the special names, so its strings with a Driver setting keep Server, Port and Database.

The other way that the code suggests is a new Kind for each database, as Oracle has. Kind is declared in the header, though, and these providers differ from each other only in how three settings are written. They share the rule for the default driver, the session class and the handling of credentials. A file-local function, targetAttributes, that takes the provider name and the settings keeps the difference in one spot and leaves the class interface alone. A second small function, attribute, writes one part, or nothing for an empty value. It also shortens the DSN branch, whose result stays the same.

Incomplete settings need care. A SQL Server name with a port but no server has nothing to attach the port to, and a server already written as db1,1433 must not become db1,1433,1433. In both cases I fall through to the common form, so the string is what it is today. DB2 without a server also falls through, because Protocol=TCPIP makes no sense without a host. InterBase without a database falls through as well. InterBase with a database but no server gets the bare path in Dbname, which is the usual way to name a local file. A port of zero or below still means that no port is written.

Quoting has to cover the finished value. For SQL Server and InterBase I build the joined text first and pass all of it to quoteAttribute, which puts a value in braces when it holds characters that end an attribute. Quoting the server alone and then appending the port would leave text after the closing brace. The port now goes through the same function as digits only, so it comes out as it does today.

For Access, the server and port no longer appear in the string, since neither has a meaning for a file. If takesPort still returned true for it, callers would go on offering a setting that has no effect. DbProviderRegistry also answers takesPort by provider name, so I make it false for Access. This is a visible change: a connection form that asks the registry will probably stop showing the port. takesDatabase already returns true for every kind except Oracle, which is right for the Access file.

Some behaviour must not move. An explicit ConnectionString should still win, since it is the way out for anyone whose driver wants something different again. The attributes are only put together after the check that the driver is installed, so that error is unaffected. Credentials are passed to the session separately and play no part here. A job that relied on a driver accepting the old names for one of these four databases now sends different ones, which is the point of the change, but it should be stated plainly.

Tests should compare whole strings from connectionString for each named provider with server, port and database all set. They should add the fall-through cases: SQL Server with a comma already in the server, DB2 without a server and InterBase without a database. InterBase without a server and without a port deserve a case each. Because the driver has to be installed, such tests can set Driver to any driver that the machine has, which also pins down that the provider's name picks the attributes. One more check should confirm that takesPort is false for Access and still true for PostgreSQL.

@@ -1,6 +1,6 @@
 /*
- * One provider class serves generic ODBC, Oracle and several named ODBC drivers, and its kind
- * decides which settings it takes and how the connection string is built. connect builds that
+ * One provider class serves generic ODBC, Oracle and several named ODBC drivers, and its kind and
+ * name decide which settings it takes and how the connection string is built. connect builds that
  * string first, so any settings error raises before a session exists. It then creates an
  * OracleSession for the Oracle kind and an OdbcSession for the others. registerOdbcProviders adds
  * every variant under its own name.
@@ -12,7 +12,50 @@
 #include "platform/db/DbProviderRegistry.h"
 #include "platform/db/OracleSession.h"
 
-bool OdbcProvider::takesPort() const { return m_kind != Kind::Generic; }
+namespace {
+
+// One ";keyword=value" part of a connection string; nothing for an empty value.
+QString attribute(const char* keyword, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(";%1=").arg(QLatin1String(keyword)) + odbc::quoteAttribute(value);
+}
+
+// The server, port and database under the attribute names that the provider's drivers read.
+// Settings too incomplete for a provider's own form are written in the common one.
+QString targetAttributes(const QString& provider, const DbConnectSettings& s)
+{
+    // The port is added only when it is positive.
+    const QString port = s.port > 0 ? QString::number(s.port) : QString();
+    if (provider == QLatin1String("Access"))
+        return attribute("DBQ", s.database); // a file: no server, no port
+    if (provider == QLatin1String("SQL Server")) {
+        // The port follows the server after a comma, unless the server already names one.
+        if (!s.server.isEmpty() && !port.isEmpty() && !s.server.contains(QLatin1Char(',')))
+            return attribute("Server", QStringLiteral("%1,%2").arg(s.server, port))
+                + attribute("Database", s.database);
+    } else if (provider == QLatin1String("DB2")) {
+        if (!s.server.isEmpty())
+            return attribute("Hostname", s.server) + attribute("Port", port)
+                + QStringLiteral(";Protocol=TCPIP") + attribute("Database", s.database);
+    } else if (provider == QLatin1String("InterBase") && !s.database.isEmpty()) {
+        // "host/port:path", or the path alone for a local database.
+        if (s.server.isEmpty())
+            return attribute("Dbname", s.database);
+        const QString host = port.isEmpty() ? s.server : QStringLiteral("%1/%2").arg(s.server, port);
+        return attribute("Dbname", QStringLiteral("%1:%2").arg(host, s.database));
+    }
+    return attribute("Server", s.server) + attribute("Port", port) + attribute("Database", s.database);
+}
+
+} // namespace
+
+bool OdbcProvider::takesPort() const
+{
+    // An Access database is a file, so there is no port to take.
+    return m_kind != Kind::Generic && m_name != QLatin1String("Access");
+}
 
 bool OdbcProvider::takesDatabase() const { return m_kind != Kind::Oracle; }
 
@@ -33,6 +76,7 @@
     QString driver = s.option(QStringLiteral("Driver")).trimmed();
     // Oracle and named kinds default the driver to the provider's name, so "SQL Server" gives
     // "Driver={SQL Server}"; the generic kind keeps an empty driver and falls back to a DSN.
+    // A Driver setting replaces the driver alone: the attribute names still follow the provider.
     if (driver.isEmpty() && m_kind != Kind::Generic)
         driver = m_name;
     // The driver must appear, ignoring case, in the installed drivers list; the error names both
@@ -58,20 +102,9 @@
         // raises.
         if (s.server.isEmpty())
             throw DbError(QStringLiteral("The provider \"%1\" needs a data source name or a driver").arg(m_name));
-        QString cs = QStringLiteral("DSN=") + odbc::quoteAttribute(s.server);
-        if (!s.database.isEmpty())
-            cs += QStringLiteral(";Database=") + odbc::quoteAttribute(s.database);
-        return cs;
+        return QStringLiteral("DSN=") + odbc::quoteAttribute(s.server) + attribute("Database", s.database);
     }
-    QString cs = QStringLiteral("Driver={%1}").arg(driver);
-    if (!s.server.isEmpty())
-        cs += QStringLiteral(";Server=") + odbc::quoteAttribute(s.server);
-    // The port is added only when it is positive.
-    if (s.port > 0)
-        cs += QStringLiteral(";Port=%1").arg(s.port);
-    if (!s.database.isEmpty())
-        cs += QStringLiteral(";Database=") + odbc::quoteAttribute(s.database);
-    return cs;
+    return QStringLiteral("Driver={%1}").arg(driver) + targetAttributes(m_name, s);
 }
 
 std::unique_ptr<DbSession> OdbcProvider::connect(const DbConnectSettings& s)
@@ -90,7 +123,7 @@
     registry.registerProvider(std::make_unique<OdbcProvider>(QStringLiteral("ODBC"), OdbcProvider::Kind::Generic));
     registry.registerProvider(std::make_unique<OdbcProvider>(QStringLiteral("Oracle"), OdbcProvider::Kind::Oracle));
     // Each of these names is registered as a named provider and also serves as its default driver
-    // name.
+    // name. targetAttributes knows the ones whose drivers want attribute names of their own.
     for (const char* name : {"Access", "SQL Server", "DB2", "PostgreSQL", "InterBase"})
         registry.registerProvider(std::make_unique<OdbcProvider>(QLatin1String(name), OdbcProvider::Kind::Named));
 }
